TIFF pages with 32 bits per sample, whether unsigned integers or floating point, cannot be decoded today, although scanners and image editors write them. Gray and RGB pages with interleaved samples, with or without alpha, should decode at that depth, from strips and from tiles. Integer samples should scale to the nearest 8-bit level. Floating-point samples should be read as 0 for black to 1 for white, with values outside that range clamped and NaN read as 0. Row-by-row reading should accept the same samples where it already accepts 16-bit ones. Results for 8-bit and 16-bit pages must stay as they are.

`PlainLayout` decides whether a page goes to our own row converter or to libtiff's RGBA reader. Its test lets through only 8 or 16 bits per sample, and only `SAMPLEFORMAT_UINT`. A page with 32-bit samples therefore always gets false. The RGBA reader is no help for such a page, because libtiff's RGBA interface takes at most 16 bits per sample. The fallback refuses the page, so a perfectly sound file probably ends up reported as bad data.

The row converter is the right place for this, because the layout of the samples is nothing new. A 32-bit RGB row is still three interleaved samples per pixel, and gray with alpha is still two. Only the way one sample becomes an 8-bit level differs. That step already lives in a single function, `SampleAt`, which today picks between a byte and a 16-bit value by means of a `bool`.

A `bool` cannot describe four cases, since depth alone does not separate a 32-bit integer from a 32-bit float. I introduce an enum, `SampleType`, with the values `Uint8`, `Uint16`, `Uint32` and `Float32`, and store it in `SampleLayout`. A small function, `SampleTypeOf`, maps the bits and sample format tags to it and returns false for every other combination. Signed integers, 16-bit floats and 64-bit floats are therefore still turned away by `PlainLayout`.

I keep `wide` next to the new field instead of replacing it. It answers a different question: whether the stored bytes can be used as they lie in the file, or must pass through the library so that they come out in the host's order. That holds for 32-bit samples just as it does for 16-bit ones, so `wide` becomes `bits > 8`. The strip reader and the choice between the fast 8-bit loops and `ConvertSamples` probably depend on nothing but this flag, and it is worth checking that each of them treats it as "more than a byte".

For integers I want the rounding that the 16-bit case has. There a value is divided by 257, which is 65535 / 255, after half of that divisor is added. For 32 bits the divisor is 0xFFFFFFFF / 255, which is 0x01010101, and its half is 0x808080. The sum has to be computed in 64 bits. With 32-bit arithmetic, 0xFFFFFFFF plus 0x808080 would wrap around to 0x80807F, and the division would turn full white into 0.

For floats, the usual convention for image data is that 0 is black and 1 is white, and I take the samples on that scale without looking at the page's own minimum or maximum. Stretching each page to its own range would make the brightness of one page depend on its contents, and two tiles of the same scene would no longer match. I apply no transfer curve either, because the integer samples do not get one. A file holding linear light will therefore look darker than a colour-managed viewer would show it.

The float branch needs care, because converting an out-of-range float to an unsigned integer is undefined behaviour in C++. I test `!(value > 0.0f)` first, which catches zero, negative values and also NaN, since every ordered comparison with NaN is false. Anything not below 1, infinity included, gives 255. Only values strictly between 0 and 1 reach the multiplication by 255 and the rounding, so the result always fits in a byte.

Take an RGB page of 32-bit floats with one pixel of 1.0, 0.5 and 0.0. Under the present test, `bits != 8 && bits != 16` is true, so `PlainLayout` returns false and the pixel is never converted. With the new code the page gets `SampleType::Float32`. The three samples become 255, then 128 (0.5 times 255 is 127.5, and adding 0.5 gives 128), then 0. The word written is 0xFFFF8000.

The integer counterpart has the samples 0xFFFFFFFF, 0x80000000 and 0. It is refused today for the same reason. In the new branch the middle sample gives 2155905152 divided by 16843009, which is exactly 128, so this pixel also becomes 0xFFFF8000. A 16-bit sample of 0x8000 gives (32768 + 128) / 257, also 128, so the same gray comes out at either depth.

Reading the value goes through a small template that copies with `memcpy`, as the 16-bit code already does. Strip and tile buffers are plain byte arrays, and copying avoids any question of alignment or aliasing for `float`. `ConvertSamples` keeps its loops and only passes the type on instead of the `bool`. The handling of gray samples that count ink starts from the value and alpha that `SampleAt` has already reduced to 8 bits, so it should need no float version of its own.

`ReadTiffRows` is documented to answer `Unsupported` for layouts it does not read, and callers then turn to the whole-frame decoder. It probably asks `PlainLayout` as well, so it will begin to accept 32-bit strips stored the right way up. That suits its purpose, since an RGBA page at this depth takes 16 bytes per pixel in the file and is exactly the kind one would rather not hold whole. Three comments also need adjusting: the one at the top that lists the depths, the one on `ConvertSamples` that says "either depth", and the one about byte swapping that mentions only 16-bit samples.

Tests should pin down the two RGB pixels above, in strips and in tiles, and in a big-endian file as well as a little-endian one, because the library does the swapping there. A float page with -1, 2, NaN and infinity should give 0, 255, 0 and 255. A page with straight alpha should come back as `Bgra32` with its alpha scaled like the colours. Reading a float page row by row should produce the same pixels as decoding it whole, and the existing 8-bit and 16-bit cases should pass unchanged.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first page of the file. Gray, gray with alpha,
-// RGB and RGBA pictures of 8 or 16 bits a sample, in strips or in tiles, are
+// RGB and RGBA pictures of 8, 16 or 32 bits a sample (those of 32 bits
+// integer or floating-point), in strips or in tiles, are
 // converted row by row as they are decoded (and strips can be handed to a
 // caller row by row, straight from the file); every other layout (palette,
 // CMYK, YCbCr, bilevel, other depths, separate planes) goes through the
@@ -23,11 +24,33 @@
 // How the samples of a plain row map to 32 bits.
 enum class RowLayout { Gray, GrayStraight, GrayPremultiplied, Rgb, RgbaStraight, RgbaPremultiplied };
 
+// How one sample of a plain row is stored.
+enum class SampleType { Uint8, Uint16, Uint32, Float32 };
+
 struct SampleLayout {
     RowLayout row = RowLayout::Gray;
-    bool wide = false;       // 16-bit samples, in the host's order once the library has read them
+    SampleType type = SampleType::Uint8;
+    bool wide = false;       // more than 8 bits, in the host's order once the library has read them
     bool minIsWhite = false; // gray samples count ink, not light
 };
+
+// The type of samples of this depth and format; false for one the row
+// converter does not read.
+bool SampleTypeOf(std::uint16_t bits, std::uint16_t sampleFormat, SampleType& type) {
+    if (bits == 32 && sampleFormat == SAMPLEFORMAT_IEEEFP)
+        type = SampleType::Float32;
+    else if (sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    else if (bits == 8)
+        type = SampleType::Uint8;
+    else if (bits == 16)
+        type = SampleType::Uint16;
+    else if (bits == 32)
+        type = SampleType::Uint32;
+    else
+        return false;
+    return true;
+}
 
 struct PageInfo {
     std::uint32_t width = 0;
@@ -75,13 +98,13 @@
     Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!Tiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT ||
+    if (planar != PLANARCONFIG_CONTIG || !SampleTypeOf(bits, sampleFormat, layout.type) ||
         !Tiff().TIFFIsCODECConfigured(compression))
         return false;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    layout.wide = bits == 16;
+    layout.wide = bits > 8;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
         layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
         return RowOf(samples, 1, extraCount, extra, RowLayout::Gray, RowLayout::GrayStraight,
@@ -157,27 +180,46 @@
     RgbRowToBgr32Words(src, dst, width);
 }
 
-// A stored sample brought to 8 bits, rounded to the nearest level.
-std::uint32_t SampleAt(const std::uint8_t* samples, std::uint32_t index, bool wide) {
-    if (!wide)
+// A stored sample as it is; the row need not be aligned for T.
+template <typename T>
+T LoadSample(const std::uint8_t* samples, std::uint32_t index) {
+    T value;
+    std::memcpy(&value, samples + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
+// A stored sample brought to 8 bits, rounded to the nearest level. Floats run
+// from 0 to 1: what lies outside is clamped, and NaN reads as 0.
+std::uint32_t SampleAt(const std::uint8_t* samples, std::uint32_t index, SampleType type) {
+    switch (type) {
+    case SampleType::Uint16:
+        return (std::uint32_t(LoadSample<std::uint16_t>(samples, index)) + 128) / 257;
+    case SampleType::Uint32: // the sum may pass 32 bits
+        return std::uint32_t((std::uint64_t(LoadSample<std::uint32_t>(samples, index)) + 0x808080u) /
+                             0x01010101u);
+    case SampleType::Float32: {
+        const float value = LoadSample<float>(samples, index);
+        if (!(value > 0.0f))
+            return 0;
+        return value < 1.0f ? std::uint32_t(value * 255.0f + 0.5f) : 255;
+    }
+    default:
         return samples[index];
-    std::uint16_t value;
-    std::memcpy(&value, samples + 2 * std::size_t(index), 2);
-    return (std::uint32_t(value) + 128) / 257;
-}
-
-// Every plain layout at either depth, a pixel at a time.
+    }
+}
+
+// Every plain layout with any sample type, a pixel at a time.
 void ConvertSamples(const SampleLayout& layout, const std::uint8_t* src, std::uint32_t* dst,
                     std::uint32_t width) {
-    const bool wide = layout.wide;
+    const SampleType type = layout.type;
     switch (layout.row) {
     case RowLayout::Gray:
     case RowLayout::GrayStraight:
     case RowLayout::GrayPremultiplied: {
         const std::uint32_t step = layout.row == RowLayout::Gray ? 1 : 2;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t value = SampleAt(src, x * step, wide);
-            const std::uint32_t alpha = step == 2 ? SampleAt(src, x * step + 1, wide) : 255;
+            std::uint32_t value = SampleAt(src, x * step, type);
+            const std::uint32_t alpha = step == 2 ? SampleAt(src, x * step + 1, type) : 255;
             // Ink weighted by alpha leaves alpha minus it as light, weighted alike.
             if (layout.minIsWhite)
                 value =
@@ -188,14 +230,14 @@
     }
     case RowLayout::Rgb:
         for (std::uint32_t x = 0; x < width; ++x)
-            dst[x] = 0xFF000000u | SampleAt(src, 3 * x, wide) << 16 | SampleAt(src, 3 * x + 1, wide) << 8 |
-                     SampleAt(src, 3 * x + 2, wide);
+            dst[x] = 0xFF000000u | SampleAt(src, 3 * x, type) << 16 | SampleAt(src, 3 * x + 1, type) << 8 |
+                     SampleAt(src, 3 * x + 2, type);
         break;
     case RowLayout::RgbaStraight:
     case RowLayout::RgbaPremultiplied:
         for (std::uint32_t x = 0; x < width; ++x)
-            dst[x] = SampleAt(src, 4 * x + 3, wide) << 24 | SampleAt(src, 4 * x, wide) << 16 |
-                     SampleAt(src, 4 * x + 1, wide) << 8 | SampleAt(src, 4 * x + 2, wide);
+            dst[x] = SampleAt(src, 4 * x + 3, type) << 24 | SampleAt(src, 4 * x, type) << 16 |
+                     SampleAt(src, 4 * x + 1, type) << 8 | SampleAt(src, 4 * x + 2, type);
         break;
     }
 }
@@ -226,7 +268,7 @@
 }
 
 // Uncompressed strips of 8-bit samples are converted straight from the
-// bytes we hold; 16-bit ones may need their bytes swapped, which the library
+// bytes we hold; wider ones may need their bytes swapped, which the library
 // does as it reads.
 bool RawStripAvailable(TIFF* tif, Bytes data, bool wide, std::uint32_t strip, std::uint64_t needed,
                        const std::uint8_t*& at) {
